The copy-out tests are strict about sizes but say little about what lands in the caller's buffer. The scalar cases check the reported size and not the bytes, so a copier that reports 4 and writes nothing would pass. A successful copy of a single string is not checked at all. String lists and fixed fields have their contents compared, but not when the text fits exactly.

Please make these tests pin the delivered bytes, including the exact-fit cases, and check that the bytes behind a full list buffer or a field stay untouched. Consumers read those bytes, so wrong contents should fail here.

The scalar test runs each copier over the sizes 0 to 9 and looks at the size that comes back. The buffer it passes in is zeroed before the call, and nothing compares its contents afterwards. The size is only half of the contract, because the consumer goes on to read the value itself. A copier that sets the size correctly and forgets to write, or writes a different value, satisfies the scalar test as it stands.

The Int32 row shows this with numbers. It copies -5, and with 4 bytes given the test is content once size is 4. If the copier left the buffer alone, the four bytes would still be zero, a consumer would read 0 instead of -5, and the test would pass. With the bytes compared, the same row expects the in-memory form of -5, which is FB FF FF FF on a little-endian machine, and four untouched bytes fail.

The natural place for the expectation is the existing table. Each row already holds a copier and its sizes, so one more member with the expected bytes lets the same loop check every accepted size, both the exact ones and the ones that are too large. Separate tests per type would repeat the loop for each copier. I build the expected bytes with a small template, bytesOf, which takes a typed value and returns its memory as a std::string. That avoids writing a byte order into the table, and gtest prints both sides when they differ.

The present values are weak probes once the bytes count. The number 7 occupies a single byte of a 64-bit value, so I keep the two rows with 7 and add rows with 0x0102030405060708, in which all eight bytes differ. A copier that drops the upper half or mixes up bytes shows there. I also add a false row for CopyOutBool8, since true alone cannot reveal a copier that always writes 1.

The false row only means something if the buffer does not start as zero. The current initialisation would make a missing write of false look right. I therefore fill the buffer with 0xEE before every call, a byte that none of the expected values contains. I make no claim about the bytes behind the value after a scalar copy, nor about the buffer after a refusal. The declarations in CopyOut.h do not promise anything there, and the list copier is known to clear the remainder of the buffer it is given, so an assertion for scalars would be a guess.

For CopyOutString I add the successful copy. "abc" goes into a buffer of exactly 4 bytes that was filled with 'x', and the test expects size 4 and the bytes a, b, c and a zero. This is the smallest accepted size, where an off-by-one in the comparison or a lost terminator would appear. A second copy goes into 8 bytes, and there I compare only the text up to its terminator. The reported size for an oversized string buffer is probably 4 as well, but I leave that out because the header does not spell it out.

The string list already has its contents checked with 8 bytes given, and it is refused with 5. The interesting size lies between the two: "a" and "bc" need 2 + 3 + 1 = 6 bytes, so 6 must be accepted. With 6 given, the new lines expect the bytes a, 0, b, c, 0, 0 and a reported size of 6. The array itself has 8 bytes and is filled with 'x' first, so bytes 6 and 7 must still be 'x'. Clearing the rest is right only within the size the caller gave, and this pins that limit.

The field test has a text that is cut and a text that leaves a tail, but none that fits exactly. In a field of 5 bytes, "abcd" is the longest text that survives whole, so I add it and read it back through TextOfField. Reading "ab" from the zero-padded field covers the other way a text can end, since the existing "abcdefgh" call with size 3 ends at the field's size and not at a terminator.

The last field case passes size 3 for the same five-byte array while it holds "abcd". Writing "xyz" must give x, y and a zero, and leave the d and the zero behind them alone, so the array reads x, y, 0, d, 0. In a register block the next field probably starts right there, which makes a write past the given size a quiet corruption of a neighbour.

All of these expectations follow from the declarations in CopyOut.h or from sizes the tests already state, so the producer itself needs no change. The existing checks stay as they are; only the starting contents of the scalar buffer differ, and no present check depends on those zeros. No new include is needed either, because std::memset and std::string are already in use here and bool8_t comes with the GenTL header.

@@ -68,6 +68,12 @@
     EXPECT_EQ(kz::threadLastErrorText(), "No error");
 }
 
+// A value's bytes as they lie in memory, so that expectations follow the machine's byte order.
+template <class Value>
+std::string bytesOf(Value value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 TEST(CopyOut, ScalarRulesRefuseSmallSizes) {
     // Lambdas without captures convert to this one pointer type, which lets copiers of different
     // value types share the loop below.
@@ -75,18 +81,27 @@
         void (*copy)(void*, size_t*);
         size_t needed;
         size_t smallestAccepted;
-    };
+        std::string bytes;
+    };
+    // No two bytes are equal, so a lost half or a wrong order shows; 7 fills only one byte.
+    constexpr uint64_t wide = 0x0102030405060708;
     const Case cases[] = {
-        {[](void* b, size_t* s) { kz::CopyOutBool8(true, b, s); }, 1, 1},
-        {[](void* b, size_t* s) { kz::CopyOutInt32(-5, b, s); }, 4, 4},
-        {[](void* b, size_t* s) { kz::CopyOutUInt64(7, b, s); }, 8, 8},
-        {[](void* b, size_t* s) { kz::CopyOutSizeT(7, b, s); }, 8, 8},
+        {[](void* b, size_t* s) { kz::CopyOutBool8(true, b, s); }, 1, 1, bytesOf<bool8_t>(1)},
+        {[](void* b, size_t* s) { kz::CopyOutBool8(false, b, s); }, 1, 1, bytesOf<bool8_t>(0)},
+        {[](void* b, size_t* s) { kz::CopyOutInt32(-5, b, s); }, 4, 4, bytesOf<int32_t>(-5)},
+        {[](void* b, size_t* s) { kz::CopyOutUInt64(7, b, s); }, 8, 8, bytesOf<uint64_t>(7)},
+        {[](void* b, size_t* s) { kz::CopyOutUInt64(wide, b, s); }, 8, 8, bytesOf<uint64_t>(wide)},
+        {[](void* b, size_t* s) { kz::CopyOutSizeT(7, b, s); }, 8, 8, bytesOf<uint64_t>(7)},
+        {[](void* b, size_t* s) { kz::CopyOutSizeT(wide, b, s); }, 8, 8, bytesOf<uint64_t>(wide)},
     };
     for (const Case& c : cases) {
         // Runs from nothing to one byte more than the widest value, so each copier meets sizes
         // that are too small, exact and too large.
         for (size_t given = 0; given <= 9; ++given) {
-            uint8_t buffer[16] = {};
+            uint8_t buffer[16];
+            // No expected value contains this byte, so a copier that writes nothing is caught, also
+            // for false.
+            std::memset(buffer, 0xEE, sizeof buffer);
             size_t size = given;
             if (given < c.smallestAccepted) {
                 EXPECT_THROW(c.copy(buffer, &size), kz::ETLBufferTooSmall) << given;
@@ -98,6 +113,8 @@
                 // On success the size becomes the bytes used: 9 given for an Int32 comes back as
                 // 4.
                 EXPECT_EQ(size, c.needed);
+                // The value itself must have arrived, whether the room was exact or too large.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.needed), c.bytes) << given;
             }
         }
         // A null buffer asks for the size only, so the incoming 0 is not held against it.
@@ -131,6 +148,18 @@
     // Without a size pointer there is nothing to check or report, which is a bad parameter and not
     // a small buffer.
     EXPECT_THROW(kz::CopyOutString("abc", text, nullptr), kz::ETLInvalidParameter);
+    // Exactly enough room is accepted, and the terminator arrives with the text.
+    std::memset(text, 'x', sizeof text);
+    size = sizeof text;
+    kz::CopyOutString("abc", text, &size);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(text, 4), std::string("abc\0", 4));
+    // In a larger buffer the text still ends after its three characters.
+    char roomy[8];
+    std::memset(roomy, 'x', sizeof roomy);
+    size = sizeof roomy;
+    kz::CopyOutString("abc", roomy, &size);
+    EXPECT_STREQ(roomy, "abc");
 
     size = 77;
     kz::CopyOutStringList({}, text, &size);
@@ -149,6 +178,14 @@
     // Room for both strings with their terminators, but not for the closing null.
     size = 5;
     EXPECT_THROW(kz::CopyOutStringList({"a", "bc"}, list, &size), kz::ETLBufferTooSmall);
+    // One byte more holds the closing null as well.
+    std::memset(list, 'x', sizeof list);
+    size = 6;
+    kz::CopyOutStringList({"a", "bc"}, list, &size);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(list, 6), std::string("a\0bc\0\0", 6));
+    // Clearing stops at the size given: the two bytes behind it are not the copier's to write.
+    EXPECT_EQ(std::string(list + 6, 2), "xx");
 }
 
 TEST(CopyOut, FieldsAreCutAndTerminated) {
@@ -163,6 +200,15 @@
     EXPECT_EQ(std::string(field, 5), std::string("ab\0\0\0", 5));
     // No terminator lies within the three bytes, so the field's size ends the text.
     EXPECT_EQ(kz::TextOfField("abcdefgh", 3), "abc");
+    // Here a terminator comes first and ends the text before the field does.
+    EXPECT_EQ(kz::TextOfField(field, sizeof field), "ab");
+    // Four characters are the longest text that five bytes keep whole.
+    kz::CopyToField(field, sizeof field, "abcd");
+    EXPECT_EQ(std::string(field, 5), std::string("abcd\0", 5));
+    EXPECT_EQ(kz::TextOfField(field, sizeof field), "abcd");
+    // A field of three bytes ends before the 'd', which therefore survives.
+    kz::CopyToField(field, 3, "xyz");
+    EXPECT_EQ(std::string(field, 5), std::string("xy\0d\0", 5));
 }
 
 TEST(CopyOut, InfoPointerChecks) {
